The consumer program registers its own class with the class factory before it saves or reads any object, so it never shows what a client gets when it forgets that step. It should confirm that such a read fails with the library's documented message, and that the same read is accepted once the class is registered.

The program calls `ClassFactory::getInstance()->add` for `Pair` directly after the open-error check, and only then builds its graph. The only library error it provokes at that point is the failed open of a missing file. Forgetting to register a creator is the likelier mistake for a client with its own persistable class. The library documents the message "can't find creator" for it, thrown as an `InternalException*` while a record is being read.

`thrownBy` already turns such an exception into its message, or into "nothing thrown", so the new case fits it as a function taking a path. I let that function do the whole round trip and call it on both sides of the registration. A separate check for the refusal alone would be shorter, but it would not show that the missing creator is the reason. With identical steps before and after `add`, the registration is the only difference. The first call should give "can't find creator" and the second "nothing thrown". Today the first situation is not tried, so a library that returned another text for an unknown class would still pass this part.

The object needs some care. A null pointer cannot be written to these streams, and `Pair` probably writes its `next` pointer, so the pair points to itself. That also keeps the record to one object, which a single `delete` releases after a successful read. Each half of the round trip starts with `readyToSerialize`, because an error ends the pass and leaves recorded addresses behind. The output stream is closed in its own block before the file is opened for reading.

The first check must stay ahead of `add`, since the factory's interface has no call that removes a single class. The second check pins only that no exception arrives: a stream that merely sets its fail bit would pass it. The contents of restored objects are a matter for the graph that follows, which has to start its own pass and rewrite the file.

@@ -59,6 +59,20 @@
 
 void openForReading(const char* path) { fvistream is(path); }
 
+// Saves a pair that points to itself and reads it back; the reading needs
+// the creator of the class.
+void saveAndRestore(const char* path) {
+  Pair loop;
+  loop.next = &loop;
+  Persistable::readyToSerialize();
+  { fvostream os(path); os << loop; }
+  Persistable::readyToSerialize();
+  fvistream is(path);
+  Persistable* back = nullptr;
+  is >> back;
+  delete back;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +100,13 @@
   check(thrownBy(openForReading, missing.c_str()) == "fvistream open error: filename=" + missing,
         "the open error was not caught with its message");
 
+  // The client's class is refused until its creator is registered.
+  check(thrownBy(saveAndRestore, path.c_str()) == "can't find creator",
+        "a class without a creator was not refused with its message");
+  ClassFactory::getInstance()->add(Pair::Pair_id, &Pair::create);
+  check(thrownBy(saveAndRestore, path.c_str()) == "nothing thrown", "a registered class was refused");
+
   // A cyclic graph of the client's class, with a library string in it.
-  ClassFactory::getInstance()->add(Pair::Pair_id, &Pair::create);
   Pair a, b;
   a.value = 1;
   a.label = "\x93\xfa\x96\x7b";   // two double-byte characters of code page 932
